The correctTypeNumber test selects a pedal model in the application-wide state and leaves it selected when it ends, so later code in the same run starts from the last row's model. Each row should leave the device and effect generation as it found them, even when its check fails.

correctTypeNumber has to choose a device through AppGlobalVaribles::Instance(), because the function under test reads the global selection. Nothing undoes that choice, and the comment even records that the value stays set for the rows and tests that follow. The object outlives the test function, so the result of whatever runs next can depend on which row ran last. setCurrentDeviceIndex also moves currentEffectGeneration to the model's catalog generation when that is non-zero, so two values leak, not one.

Putting the old device back in a plain statement after the QCOMPARE would not be enough. QCOMPARE returns from the function on failure, which is exactly when a leftover selection makes the following output harder to read. I use a small guard object whose members take both values when it is created and whose destructor writes them back, so the early return is covered as well. init and cleanup slots would also work, but they would run around every test in the class, while this is the function that makes the selection.

The order in the destructor matters. The device has to be restored first and the generation second, since setting the device can overwrite the generation. Suppose the state starts at MS_50G with generation 0, which are the initial values of the global object, and a row selects G1_Four. At present the row ends with G1_Four still selected and the generation at whatever non-zero value the catalog gives that model. With the guard, the row ends at MS_50G and 0 again. Restoring the device alone would probably leave a non-zero generation behind, because the catalog most likely has one for MS_50G.

The guard must be created before the device is set, otherwise it would remember the row's own model. The comparison itself stays as it is and still runs with the row's device selected, so the expected type numbers do not change. The sentence saying that the value stays set becomes false and has to be replaced. A further check could compare both getters before and after the guard's scope, but the existing rows already exercise it.

@@ -29,6 +29,21 @@
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
 }
+
+// Remembers the global device selection and puts it back at the end of the scope, so that a
+// QCOMPARE that returns early restores it too.
+struct DeviceSelectionGuard
+{
+    const DeviceManager::DeviceNumber device = AppGlobalVaribles::Instance()->currentDeviceIndex();
+    const quint8 generation = AppGlobalVaribles::Instance()->currentEffectGeneration();
+
+    ~DeviceSelectionGuard()
+    {
+        // The generation comes second because setting the device can change it.
+        AppGlobalVaribles::Instance()->setCurrentDeviceIndex(device);
+        AppGlobalVaribles::Instance()->setCurrentEffectGeneration(generation);
+    }
+};
 
 } // namespace
 
@@ -381,8 +396,9 @@
     QFETCH(int, device);
     QFETCH(int, type);
     QFETCH(int, expected);
-    // The device must be set here because correctTypeNumber reads the global selection. The value
-    // stays set for the rows and tests that follow.
+    // The device must be set here because correctTypeNumber reads the global selection. The guard
+    // puts the previous selection back for the rows and tests that follow.
+    DeviceSelectionGuard guard;
     AppGlobalVaribles::Instance()->setCurrentDeviceIndex(DeviceManager::DeviceNumber(device));
     QCOMPARE(int(Midi::correctTypeNumber(uchar(type))), expected);
 }
